A field width set on the stream pads just the first number that the number vector and matrix prints write, so columns do not line up. Apply it to every number in every row, and have each of these prints use up the width, even when there is nothing to print.

`printNumbers` sends each value with `os << vec[i]` and never looks at the stream's width. A standard stream resets its width to 0 after a formatted number, so a width that the caller sets reaches the first value and is gone for the second. The number matrix prints call the vector print once per row on the same stream, so at most one number in the whole matrix is padded. For the vector {1, 20} with width 4, the present output is "   1 20" and a line end. With the width applied to both values it becomes "   1   20", where one of the three blanks between the numbers is still the separator.

I take the width from the stream instead of adding a width parameter. The stream is already where a caller chooses number formatting, and the signatures can stay as they are. `os.width(0)` returns the current width and clears it in one call, and `printNumbers` then sets the saved width again before each value. The separator and the line end are written right after a value, when the width is back to 0, so they are not padded.

The matrix prints need the same treatment one level up, because each row's print uses up the width. Each one saves the width and restores it before every row. For {{1, 2}, {30, 4}} with width 3, the present lines are "  1 2" and "30 4"; the new ones are "  1   2" and " 30   4". Clearing the width on entry matters for empty input: an empty last row must not leave the restored width behind to pad whatever the caller writes next. The consequence is that an empty vector or matrix also clears a width that it leaves set today.

Without a width the saved value is 0, and setting 0 before each value changes nothing, so ordinary output stays the same. The existing test calls probably set no width, though that still has to be checked. A test should pin both examples, a matrix with an empty row in the middle and one at the end, and `os.width()` being 0 after each print, including the print of an empty vector.

@@ -19,7 +19,11 @@
 
 template <typename T>
 void printNumbers(const std::vector<T>& vec, std::ostream& os) {
+    // A stream drops its width after one value, so the width is taken here and set again for
+    // each value. An empty vector uses it up as well.
+    const std::streamsize width = os.width(0);
     for (std::size_t i = 0; i < vec.size(); ++i) {
+        os.width(width);
         os << vec[i];
         // The last value ends the line instead of taking a blank, so {1, 2} prints as "1 2"
         // followed by a line end.
@@ -62,18 +66,28 @@
 }
 
 void VecUtility::Print(MatrixDouble& vec, std::ostream& os) const {
-    for (VectorDouble& row : vec)
+    // Each row print uses up the stream width, so it is set again before every row.
+    const std::streamsize width = os.width(0);
+    for (VectorDouble& row : vec) {
+        os.width(width);
         Print(row, os);
+    }
 }
 
 void VecUtility::Print(matrixLong& vec, std::ostream& os) const {
-    for (vectorLong& row : vec)
+    const std::streamsize width = os.width(0);
+    for (vectorLong& row : vec) {
+        os.width(width);
         Print(row, os);
+    }
 }
 
 void VecUtility::Print(matrixUlong& vec, std::ostream& os) const {
-    for (vectorUlong& row : vec)
+    const std::streamsize width = os.width(0);
+    for (vectorUlong& row : vec) {
+        os.width(width);
         Print(row, os);
+    }
 }
 
 int VecUtility::Find(VectorString& vec, const std::string& str, vectorUlong& pos) const {
